The degrees of freedom entry test expects the right nu in the note for only two reliabilities, 25 and 10 percent. For any other accepted reliability it expects 50, so a new row would fail against a correct page. The expected nu should fit the reliability of the row, and entries of 50 and 12.5 percent should be covered, so that the relation itself is tested.

When a row is accepted with a reliability above 0, degreesOfFreedomEntry() compares the note with a text whose number comes from `reliability == 25.0 ? 8 : 50`. The comment above it states the real rule, 0.5 * (100 / reliability)^2, but the code does not follow that rule. It recognises 25 and treats every other reliability as if it were 10. The rows for "25" and "10 %" satisfy this, so the fault stays hidden until someone adds a third accepted reliability.

Take a row that types "50". The condition is false, so the present expression expects "ν = 50 from the reliability", while the rule gives 0.5 * 2^2 = 2. For "12.5" the present expression again expects 50, while the rule gives 0.5 * 8^2 = 32. In both cases a correct page would fail the test, and the person adding the row would have to find out that the expectation is wrong. With the number calculated from the fetched reliability, the two rows expect 2 and 32, and the existing rows still expect 8 and 50.

The number could also become a column of the table, which would keep hand-written values in the rows. However, every row would then need an entry, including the nu rows and the refused ones, where the number means nothing. Another branch in the conditional would only move the same trap to the next reliability. I prefer to calculate the number, because the rule is already written down beside the comparison. The drawback is that the test then repeats a formula that the page probably contains too. I therefore state the results for all four reliabilities in the comment, where a reader can check them by hand.

The two new rows make the calculation worthwhile. 50 percent is a useful case because the old fallback number happens to equal the reliability itself, so a note that printed the percentage instead of nu would have matched it. 12.5 percent adds an entry with a decimal point, and the page holds the reliability as a double, so a fraction is a legitimate value. Both rows expect what the accepted rows beside them expect: the typed number stays in the field, nu becomes infinite because the reliability replaces it, and one report is sent.

Formatting needs some care. QString::arg() with a double writes up to six significant digits and no padding zeros, so 8, 50, 2 and 32 appear as plain whole numbers, just as the integers did. 100 / reliability is exact for these four values, so no rounding error can reach the text. A reliability such as 20 percent gives 12.5, and whether the page writes a fractional nu in the same way still has to be checked. For that reason I choose only reliabilities with a whole nu and say so in the comment. The refused rows and the accepted rows without a reliability do not enter this branch, so their checks stay as they are.

@@ -458,6 +458,12 @@
         << reliability << "25" << true << "25" << infinite << 25.0 << 1;
     QTest::newRow("reliability with the sign")
         << reliability << "10 %" << true << "10" << infinite << 10.0 << 1;
+    // Two more reliabilities for the nu in the note, which must be 2 for 50 percent and 32 for
+    // 12.5 percent.
+    QTest::newRow("reliability 50: nu is not the percentage")
+        << reliability << "50" << true << "50" << infinite << 50.0 << 1;
+    QTest::newRow("reliability with a decimal point")
+        << reliability << "12.5" << true << "12.5" << infinite << 12.5 << 1;
     // 0 is the value that stands for no reliability, so it cannot be typed as one. The field goes
     // back to empty and nu stays 12.
     QTest::newRow("reliability zero") << reliability << "0" << false << "" << 12.0 << 0.0 << 0;
@@ -520,11 +526,13 @@
     {
         // the nu that the reliability gives is shown beside it
         QVERIFY(note->isVisible());
-        // The expected numbers follow 0.5 * (100 / reliability)^2: 25 percent gives 0.5 * 16 = 8,
-        // and 10 percent gives 0.5 * 100 = 50. The choice between 8 and 50 covers only these two,
-        // so a row with another reliability needs its own number here.
-        QCOMPARE(note->text(),
-                 QStringLiteral("ν = %1 from the reliability").arg(reliability == 25.0 ? 8 : 50));
+        // The expected nu is 0.5 * (100 / reliability)^2, calculated from the reliability of the
+        // row: 50 percent gives 0.5 * 4 = 2, 25 percent gives 0.5 * 16 = 8, 12.5 percent gives
+        // 0.5 * 64 = 32 and 10 percent gives 0.5 * 100 = 50. The rows keep to reliabilities with a
+        // whole nu, so the comparison does not depend on how a fraction is written.
+        const double ratio = 100.0 / reliability;
+        const double expected_nu = 0.5 * ratio * ratio;
+        QCOMPARE(note->text(), QStringLiteral("ν = %1 from the reliability").arg(expected_nu));
     }
     else if (accepted)
     {
